The groats examples are held to the literal analysis unevenly. The shared `groats` helper returns the fast result unchecked, the ring example ignores `labelY`, and the light-loop example compares no label positions. A wrong result could therefore slip through.

Every groats example that uses the helper should agree with `directGroats` on outcome, rows, label positions, endless traces and, when particles are measured, both pictures. Please also add worked groats examples for small particles, the filter at its bounds and frame contact. The ring should be covered on a white background, and 8-bit input and a stopped run should be covered too.

The `groats` helper builds a `NullProgress`, calls `run` with levels 45 and 70 and returns whatever comes back. It never consults `directGroats`. An example that goes through it is therefore only as strong as the fields its author remembered to check afterwards. If an example looks only at the outcome, wrong rows or wrong label positions pass unnoticed.

Two examples compensate by calling `directGroats` themselves, and they do it differently. `RingAndLightArea` compares rows, both pictures and `labelX`, but not `labelY`. `TraceAroundALightLoopEnds` compares rows and both pictures, but neither label list. The cause is that the comparison lives in the tests instead of in the one place they share.

A concrete case shows the gap. The ring is drawn at the default position, so its first dark pixel is (2, 2). If the fast analysis reported `labelY` as 3, the ring example would still pass, provided the numbers picture was drawn correctly. With the new checks the same result fails twice: once against the literal `labelY`, and once against the written expectation of 2.

I put the comparison inside `groats` itself. The alternative is a second, checking helper beside the plain one, but then a new example could still pick the unchecked one by accident. Keeping the name and signature means existing callers gain the checks without being touched. The helper still returns the fast result, so callers can go on reading the outcome and the labels from it.

The literal run has no outcome, so I derive the expected one from its rows: `NothingFound` when there are none and `Done` otherwise. This matches the documented meaning of the two values. It also tightens examples that expect `NothingFound`, because the literal version must now agree that nothing was measured.

The pictures need a condition. `directGroats` starts its length picture as a full white 24-bit picture, while the fast result documents its length picture as empty unless the run is `Done`. An unconditional comparison would fail on correct results, so both pictures are compared only when the outcome is `Done`. Rows and labels are compared in either case.

The two versions also record endless traces differently: the fast one counts them and the literal one only sets `endedByRepeat`. I compare "count above zero" with the flag. The light-loop example keeps its exact count of 1, so its separate assertion that the literal trace ended by repeat becomes redundant: the helper implies it. That example also gains a row count of 1 and the label position (7, 7), which is where its single dark pixel lands when the art is placed at (3, 3).

For the small particles I worked the numbers out by hand. A dark line of three is traced out and back, which gives five points, so its area is 0 + 5 - 1 = 4. It has four steps and one turn, so its perimeter is 5. The dark 5 x 4 block has 14 contour cells and 6 dark cells inside, which gives area 20 and light area 14. If only one of the inside cells is dark, the light area becomes 19.

The thick ring matters most, because groats does not fill holes. Its contour has 12 cells and there are two dark cells beside the hole, so the area is 14 and the light area is 12. Filling the hole would give 15 instead. I leave the width out of the table, since the comparison in the helper already covers it and the hand calculation would add little.

The filter counts contour points with the closing return included, which is easy to get wrong by one. Lines of three and five pixels have 5 and 9 points. With filter 5 both are kept and the labels start at x = 2 and x = 8. With filter 6 only the second line remains, filter 9 still keeps it, and filter 10 leaves nothing. A lone dark pixel is not measured even with filter 0, because a single point has no chord.

For frame contact I place a 3 x 3 block against each of the four frame lines of a 20 x 14 picture, and expect `NothingFound` each time. The blocks at (2, 2) and (15, 9) lie one pixel inside the lines and must be measured. One further picture puts a particle on column 1 beside a free one. Only the free one gets a label, at (7, 5), which shows that erasing the first does not disturb the second.

The ring now runs on both backgrounds. On white the fixture mirrors the grey levels, so light 200 becomes 55 and dark 60 becomes 195. The limits become 185 and 210, so each cell keeps its class and the expected area of 40 and light area of 38 hold unchanged. The existing numeric expectations stay as they are, inside the loop.

The depth example only passes an 8-bit copy through grain. I add a groats picture with two particles and require the colour and 8-bit versions to give the same rows, labels and length picture. Its few colours fit an exact palette, so nothing is lost in the conversion. A run stopped at its first report must end as `Cancelled` with no length picture and no labels, and must still call `end` once.

The polling example has to keep its own `run` call, because it needs a `RecordingProgress` and the helper uses a silent one. I therefore compare its rows with those from the helper, which ties them to the literal version as well. I also write out its two label positions, (3, 3) and (7, 6). The recorded step positions are still asserted exactly as before.

@@ -29,10 +29,23 @@
     return run(GrainParams { 45, minSize, maxSize }, p, options, progress);
 }
 
+// Runs the fast and the literal groats analysis, checks they agree, returns the fast result.
 GroatsResult groats(const Picture& p, int filter, DisplayOptions options = {})
 {
     NullProgress progress;
-    return run(GroatsParams { 45, 70, filter }, p, options, progress);
+    const GroatsResult fast = run(GroatsParams { 45, 70, filter }, p, options, progress);
+    const GrainDirectRun direct = directGroats(p, 45, 70, filter, options);
+    EXPECT_EQ(fast.outcome, direct.rows.empty() ? AnalysisOutcome::NothingFound : AnalysisOutcome::Done);
+    EXPECT_EQ(directRows(fast.rows), direct.rows);
+    EXPECT_EQ(fast.labelX, direct.labelX);
+    EXPECT_EQ(fast.labelY, direct.labelY);
+    EXPECT_EQ(fast.endlessTraces > 0, direct.endedByRepeat);
+    // The literal version leaves its pictures also when nothing was measured, the fast one does not.
+    if (fast.outcome == AnalysisOutcome::Done) {
+        EXPECT_TRUE(fast.lengthPicture == direct.lengthPicture);
+        EXPECT_TRUE(fast.numbersPicture == direct.numbersPicture);
+    }
+    return fast;
 }
 
 // Runs the fast and the literal grain analysis, checks they agree, returns the rows.
@@ -149,12 +162,27 @@
     const Picture colour = colourPicture(30, 14, { "##.##.##" }, 3, 3);
     const Picture grey = colour.toBit8();
     EXPECT_EQ(directRows(grain(grey, 0).rows), directRows(grain(colour, 0).rows));
+    const Picture particles = colourPicture(30, 14, { "ddd.ddd", "dLd.ddd", "ddd.ddd" }, 3, 3);
+    const GroatsResult fromColour = groats(particles, 0);
+    const GroatsResult fromGrey = groats(particles.toBit8(), 0);
+    EXPECT_EQ(fromColour.rows.size(), 2u);
+    EXPECT_EQ(directRows(fromGrey.rows), directRows(fromColour.rows));
+    EXPECT_EQ(fromGrey.labelX, fromColour.labelX);
+    EXPECT_EQ(fromGrey.labelY, fromColour.labelY);
+    EXPECT_TRUE(fromGrey.lengthPicture == fromColour.lengthPicture);
 
     RecordingProgress stop(2);
     const GrainResult cancelled = run(GrainParams { 45, 0, 100 }, colour, DisplayOptions {}, stop);
     EXPECT_EQ(cancelled.outcome, AnalysisOutcome::Cancelled);
     EXPECT_TRUE(cancelled.lengthPicture.empty());
     EXPECT_EQ(stop.ends, 1);
+
+    RecordingProgress stopGroats(1);
+    const GroatsResult stopped = run(GroatsParams { 45, 70, 0 }, particles, DisplayOptions {}, stopGroats);
+    EXPECT_EQ(stopped.outcome, AnalysisOutcome::Cancelled);
+    EXPECT_TRUE(stopped.lengthPicture.empty());
+    EXPECT_TRUE(stopped.labelX.empty());
+    EXPECT_EQ(stopGroats.ends, 1);
 }
 
 TEST(GrainExamples, PollsAfterKeptKernelsOnlyGroatsAfterEveryParticle)
@@ -171,6 +199,9 @@
     RecordingProgress groatsSteps;
     const GroatsResult all = run(GroatsParams { 45, 70, 0 }, colourPicture(20, 14, particles, 3, 3), {}, groatsSteps);
     EXPECT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(directRows(all.rows), directRows(groats(colourPicture(20, 14, particles, 3, 3), 0).rows));
+    EXPECT_EQ(all.labelX, (std::vector<int32_t> { 3, 7 }));
+    EXPECT_EQ(all.labelY, (std::vector<int32_t> { 3, 6 }));
     EXPECT_EQ(groatsSteps.positions, (std::vector<long> { 3, 3, 6, 6, 14 }));
 }
 
@@ -179,20 +210,21 @@
     // Outer contour 24 points; interior 16 cells, 2 of them dark; the 3 x 3 hole counts nowhere.
     const std::vector<std::string> ring
         = { "ddddddd", "dLLdLLd", "dL...Ld", "dd...Ld", "dL...Ld", "dLLLLLd", "ddddddd" };
-    const Picture p = colourPicture(20, 14, ring);
-    const GroatsResult fast = groats(p, 20);
-    const GrainDirectRun direct = directGroats(p, 45, 70, 20, DisplayOptions {});
-    ASSERT_EQ(fast.outcome, AnalysisOutcome::Done);
-    const std::vector<GrainDirectRow> rows = directRows(fast.rows);
-    EXPECT_EQ(rows, direct.rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].length, 10); // sqrt(7^2 + 7^2)
-    EXPECT_EQ(rows[0].area, 40);
-    EXPECT_EQ(rows[0].perimeter, 28);
-    EXPECT_EQ(rows[0].lightArea, 38);
-    EXPECT_TRUE(fast.lengthPicture == direct.lengthPicture);
-    EXPECT_TRUE(fast.numbersPicture == direct.numbersPicture);
-    EXPECT_EQ(fast.labelX, direct.labelX);
+    for (bool white : { false, true }) {
+        SCOPED_TRACE(white ? "white background" : "black background");
+        DisplayOptions options;
+        options.backgroundIsBlack = !white;
+        const GroatsResult fast = groats(colourPicture(20, 14, ring, 2, 2, white), 20, options);
+        ASSERT_EQ(fast.outcome, AnalysisOutcome::Done);
+        const std::vector<GrainDirectRow> rows = directRows(fast.rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].length, 10); // sqrt(7^2 + 7^2)
+        EXPECT_EQ(rows[0].area, 40);
+        EXPECT_EQ(rows[0].perimeter, 28);
+        EXPECT_EQ(rows[0].lightArea, 38);
+        EXPECT_EQ(fast.labelX, std::vector<int32_t> { 2 });
+        EXPECT_EQ(fast.labelY, std::vector<int32_t> { 2 });
+    }
 }
 
 TEST(GroatsExamples, OnlyDarkPixelsStartParticles)
@@ -209,6 +241,68 @@
     EXPECT_EQ(GroatsParams::innerMinimum(100), 101);
 }
 
+TEST(GroatsExamples, SmallParticlesMeasureAsWorkedOut)
+{
+    // The widths are left to the comparison with the literal version in groats().
+    struct Case {
+        const char* name;
+        std::vector<std::string> art;
+        long long length;
+        long long area;
+        long long perimeter;
+        long long lightArea;
+    };
+    const Case cases[] = {
+        // Five points with the way back: area 0 + 5 - 1; dark contour cells do not lower the light area.
+        { "line of three", { "ddd" }, 3, 4, 5, 4 },
+        { "2 x 2 square", { "dd", "dd" }, 3, 4, 8, 4 },
+        // 14 contour cells and 3 x 2 cells inside, all of them dark, then only one.
+        { "dark block", { "ddddd", "ddddd", "ddddd", "ddddd" }, 6, 20, 18, 14 },
+        { "light block", { "ddddd", "dLdLd", "dLLLd", "ddddd" }, 6, 20, 18, 19 },
+        { "thin ring", { "ddddd", "d...d", "d...d", "d...d", "ddddd" }, 7, 16, 20, 16 },
+        // Unlike in grain the hole is not filled: 12 contour cells and the two cells beside the hole.
+        { "thick ring", { "ddddd", "dd.dd", "ddddd" }, 6, 14, 16, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GrainDirectRow> rows = directRows(groats(colourPicture(20, 14, c.art), 0).rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].length, c.length);
+        EXPECT_EQ(rows[0].area, c.area);
+        EXPECT_EQ(rows[0].perimeter, c.perimeter);
+        EXPECT_EQ(rows[0].lightArea, c.lightArea);
+    }
+}
+
+TEST(GroatsExamples, FilterAtItsBounds)
+{
+    // Lines of three and five pixels: contours of 5 and 9 points, the closing return included.
+    const Picture lines = colourPicture(20, 14, { "ddd...ddddd" });
+    EXPECT_EQ(groats(lines, 5).labelX, (std::vector<int32_t> { 2, 8 }));
+    EXPECT_EQ(groats(lines, 6).labelX, std::vector<int32_t> { 8 });
+    EXPECT_EQ(groats(lines, 9).labelX, std::vector<int32_t> { 8 });
+    EXPECT_EQ(groats(lines, 10).outcome, AnalysisOutcome::NothingFound);
+    // A lone pixel has no chord: not measured even with the filter at 0.
+    EXPECT_EQ(groats(colourPicture(20, 14, { "d" }), 0).outcome, AnalysisOutcome::NothingFound);
+}
+
+TEST(GroatsExamples, FrameContact)
+{
+    // 20 x 14 picture: the frame lines are x = 1, x = 18, y = 1, y = 12.
+    const std::vector<std::string> block(3, "ddd");
+    const GrainPoint touching[] = { { 1, 5 }, { 16, 5 }, { 5, 1 }, { 5, 10 } };
+    for (const GrainPoint& at : touching) {
+        SCOPED_TRACE(testing::Message() << "block at " << at.x << ", " << at.y);
+        EXPECT_EQ(groats(colourPicture(20, 14, block, at.x, at.y), 0).outcome, AnalysisOutcome::NothingFound);
+    }
+    EXPECT_EQ(groats(colourPicture(20, 14, block, 2, 2), 0).rows.size(), 1u);
+    EXPECT_EQ(groats(colourPicture(20, 14, block, 15, 9), 0).rows.size(), 1u);
+    // The left particle lies on x = 1 and is erased; the right one is measured as the first.
+    const GroatsResult right = groats(colourPicture(20, 14, { "ddd...ddd", "ddd...ddd" }, 1, 5), 0);
+    EXPECT_EQ(right.labelX, std::vector<int32_t> { 7 });
+    EXPECT_EQ(right.labelY, std::vector<int32_t> { 5 });
+}
+
 TEST(GroatsExamples, TraceAroundALightLoopEnds)
 {
     // The dark pixel starts a trace that walks into the loop of light pixels above it and would circle
@@ -219,15 +313,13 @@
         DisplayOptions options;
         options.backgroundIsBlack = !white;
         const Picture p = colourPicture(16, 12, art, 3, 3, white);
-        const GrainDirectRun direct = directGroats(p, 45, 70, 0, options);
-        EXPECT_TRUE(direct.endedByRepeat);
-        NullProgress progress;
-        const GroatsResult fast = run(GroatsParams { 45, 70, 0 }, p, options, progress);
+        const GroatsResult fast = groats(p, 0, options);
         ASSERT_EQ(fast.outcome, AnalysisOutcome::Done);
+        // With groats() this also means that the literal trace ended on a repeated pair.
         EXPECT_EQ(fast.endlessTraces, 1u);
-        EXPECT_EQ(directRows(fast.rows), direct.rows);
-        EXPECT_TRUE(fast.numbersPicture == direct.numbersPicture);
-        EXPECT_TRUE(fast.lengthPicture == direct.lengthPicture);
+        EXPECT_EQ(fast.rows.size(), 1u);
+        EXPECT_EQ(fast.labelX, std::vector<int32_t> { 7 });
+        EXPECT_EQ(fast.labelY, std::vector<int32_t> { 7 });
     }
 }
 
